remove_tree copes with read-only files, but a folder or directory link that carries the read-only attribute stays behind even when it is empty, and the removal reports failure. Windows sets that attribute on folders with a custom icon, so ordinary trees can hold one. Such folders and links should be removed too, the root folder included. A read-only folder that still cannot be removed should stay read-only.

The gap comes from remove_entry treating its two branches differently. For a file, it clears FILE_ATTRIBUTE_READONLY and then calls DeleteFileW. For a directory link, it goes straight to RemoveDirectoryW, which refuses a directory marked read-only just as DeleteFileW refuses a read-only file. The walk in remove_tree and the end of remove_root also call RemoveDirectoryW directly on walk_path, so a plain sub-folder and the root have the same problem. The root is the worst case: by then remove_root has already tried to remove the kept names, the setup's mark among them, so what stays is an empty folder without the mark that shows whose it was.

All three places need the same treatment, so I put it in one helper, remove_folder, and call it from each. Clearing the attribute only in remove_entry would not be enough, because the walk's own folders and the root do not go through it. The helper tries RemoveDirectoryW first and reads the attributes only after a failure. An ordinary folder therefore still costs one call, and I do not need to depend on which error code Windows gives for a read-only directory that also has something in it. The expression that drops the read-only bit moves into a small function that the file branch uses as well.

Take an empty sub-folder with attributes 0x11, directory plus read-only. At present RemoveDirectoryW fails, removed is false, and the folder probably ends up counted in skipped_subfolders, so the root's final condition cannot hold and remove_tree returns false. With the helper, the first call fails, the attributes are set to 0x10, the second call succeeds and the walk carries on as for any other folder. A folder with attributes 0x10 that still holds a locked file fails the first call, has no read-only bit, and returns false after that single attempt, as it does today.

The case that needs care is a read-only folder that really cannot go, for instance because a file inside is in use. Having cleared the attribute for nothing, the helper puts the old attributes back, since a folder that stays should stay as it was; Explorer uses that attribute to recognise a customised folder. If the attribute cannot be cleared at all, there is nothing to retry and the helper returns false. For junctions and directory symbolic links, the attribute calls act on the link itself, as RemoveDirectoryW does, so what the link points to keeps its attributes and contents.

Callers use the boolean result, and its meaning is unchanged: more trees simply reach true. Tests should cover a read-only sub-folder and a read-only root, both expecting true and no folder left. Another should hold a file open inside a read-only sub-folder and expect false with the attribute still set. A read-only junction should disappear while its target keeps its files.

@@ -25,14 +25,38 @@
            _wcsicmp(name, new_version_mark) == 0 || _wcsicmp(name, installed_record_name) == 0;
 }
 
+DWORD without_read_only(DWORD attributes)
+{
+    return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+}
+
+// An emptied folder, or a directory link itself. Windows refuses to remove
+// one marked read-only, as a folder with an icon of its own is: the
+// attribute is cleared for a second try, and set again when the folder
+// stays all the same.
+bool remove_folder(const wchar_t* path)
+{
+    if (RemoveDirectoryW(path))
+        return true;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (!SetFileAttributesW(path, without_read_only(attributes)))
+        return false;
+    if (RemoveDirectoryW(path))
+        return true;
+    SetFileAttributesW(path, attributes);
+    return false;
+}
+
 // A file, or a directory link: RemoveDirectoryW removes a junction or a
 // directory symbolic link itself and never touches what it points to.
 bool remove_entry(const wchar_t* path, DWORD attributes)
 {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return RemoveDirectoryW(path) != 0;
+        return remove_folder(path);
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(path, without_read_only(attributes));
     return DeleteFileW(path) != 0;
 }
 
@@ -101,7 +125,7 @@
         }
         walk_path[length] = L'\0';
     }
-    return RemoveDirectoryW(walk_path) != 0;
+    return remove_folder(walk_path);
 }
 
 } // namespace
@@ -142,7 +166,7 @@
         if (depth == 0)
             return !root_left && skipped_subfolders[0] == 0 && remove_root(length);
 
-        bool removed = RemoveDirectoryW(walk_path) != 0;
+        bool removed = remove_folder(walk_path);
         while (walk_path[length] != L'\\')
             --length;
         walk_path[length] = L'\0';
